The view tests cover command dispatch through the sink's message map, but they leave the other kinds of message unchecked. The test sink already maps UI message 2 to OnClose, yet no test delivers that message, and its map has neither a notification entry nor a command range. Please cover notifications, UI messages both sent and posted, and command ranges including their ends and overlapping entries. Unmatched messages, a sink without a map and a view without a sink should be covered too. A mistake in any of these paths would otherwise go unnoticed.

The sink in this test file carries a message map with two entries: command 3001 goes to OnHelp and UI message 2 goes to OnClose. The file's opening comment promises only the dispatch of commands, and that matches what is exercised. OnClose takes a WPARAM and an LPARAM, but no test brings a UI message to it, so that entry proves nothing beyond the fact that it compiles.

The gap matters because a message map has three handler signatures and not one. ZBEventBase.h defines a kind without arguments, a kind that takes a notify header and a result pointer, and a kind that takes the two word-sized parameters. Each is stored in the table as a generic member pointer and cast back before the call. A command check exercises only the first kind, so a wrong cast or a swapped argument in the other two would pass unseen.

I could test DispatchZBCustomEvent directly, since ZBCustomEvent.h declares it. That would skip the part this file is responsible for, namely that a CZBQTView receives a Qt event and hands it to its own sink. Going through the view covers both the receipt and the lookup, so I keep sending real events to a view, in the way the command checks do.

I also prefer extending ToolBarSink to writing a second sink with its own map. The sink already turns calls into short texts that a test compares as a whole list, which shows both that a handler ran and that no other one did. The new handlers follow the same pattern: one for tool buttons, one for a click notification and one for a double-click notification without arguments.

The new map entries must not disturb what is already relied on. The comment above the map says that command 3002 reaches no handler and that the command test depends on it. I therefore start the range at 3010, end it at 3013, and give the notifications id 4001. Command 3001 still goes to OnHelp, 3002 still has no entry, and that comment remains true.

For command ranges there are two facts worth pinning. The first is that both ends belong to the range, so 3010 and 3013 must run the handler while 3009 and 3014 must not. I check the outside ids first and on their own, because a single combined count of four calls could hide a range shifted by one id.

The second fact is the order of the table. FindMessageMapEntry is documented to return the first entry that matches, so I place a separate entry for 3012 that leads to OnHelp after the range. Under the present map, command 3012 matches no entry and records nothing. With the new map it must record "tool"; a lookup that let the later or the more specific entry win would record "help" instead, and the list comparison would fail.

Notifications need three things checked: the header pointer arrives intact, the result starts at zero, and the code takes part in the match. For the first, the click handler stores the pointer it receives, and the test compares it with the address of its local NMHDR. The header's idFrom is also recorded in the text, which shows that the pointer can be read as the right structure.

For the result, reading zero once would be weak evidence. The handler records the value and then writes 5 through the pointer, and the test sends the same notification twice. A result that is zeroed for every event gives "click 4001 0" both times, whereas a result that is kept between events would give "click 4001 5" the second time.

The code is separated from the id by using 4001 for two entries, one for ZB_NM_CLICK and one for ZB_NM_DBLCLK. The double click uses the variant without arguments, so it also shows that a notification can run a handler of the command kind. ZB_NM_SORT with id 4001, ZB_NM_CLICK with id 4002, and a plain command 4001 must all leave the list empty. I leave out codes with their upper 16 bits set, because I would have to check how the view's path treats them first.

For UI messages I use SendZBMessage and PostZBMessage, since those are the functions that an application calls. The parameter is the address of a local variable, and the expected text is built from that same address. The pointer must therefore survive at full width; a small number such as 7 would pass even if the value were cut to 32 bits. After the pointer, the text ends with the id 2, so swapped arguments would be caught as well.

Sending and posting differ in time, and the test states that difference. A sent message must be in the list when the call returns. A posted one must not be there until QCoreApplication::sendPostedEvents runs, after which exactly one record appears. I call that function without a receiver, so that the check depends on the message being queued and not on how the queueing is arranged. Command 2 is also sent, because it shares its id with the UI message and must still match nothing.

There remain the cases with nothing to dispatch to. A sink class may bring no map at all, and IZBViewEvent documents that both map functions then return null. I derive a small sink from ToolBarSink that returns null from both, so the events list can show that no handler runs. The end of the command test already sends a command to a view without a sink; a notification and a UI message should be just as harmless there.

Since the new cases send many events that differ only in their four values, a small sending helper next to sendMouse keeps each case to one line. The event lives on the stack inside it, which is safe because sendEvent does not take ownership. The command test can stay as it is, as it reuses one event object on purpose. Finally, the file's opening comment has to mention notifications and UI messages, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The view panel under the offscreen platform: geometry, painting, mouse
-// reports, sink callbacks, child rows and the dispatch of commands.
+// reports, sink callbacks, child rows and the dispatch of commands,
+// notifications and UI messages.
 #include "ui/qt/ZBQTView.h"
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     void OnLButtonDblClk(unsigned int, POINT pt) override { dbl.push_back(pt); }
 
     void OnHelp() { events.push_back("help"); }
+    void OnToolButton() { events.push_back("tool"); }
+    // The result is changed after it is recorded, so a second call shows whether it starts from
+    // zero again.
+    void OnListClick(NMHDR* pHeader, long* pResult)
+    {
+        events.push_back("click " + std::to_string(pHeader->idFrom) + " " +
+                         std::to_string(*pResult));
+        headers.push_back(pHeader);
+        *pResult = 5;
+    }
+    void OnListDblClk() { events.push_back("double click"); }
     LRESULT OnClose(WPARAM param, LPARAM id)
     {
         events.push_back("close " + std::to_string(param) + " " + std::to_string(id));
@@ -51,12 +63,18 @@
 
     std::vector<std::string> events;
     std::vector<POINT> down, dbl;
+    std::vector<const NMHDR*> headers;
 };
 
 // Ids missing from this map, such as command 3002, reach no handler, and the command test relies
-// on that.
+// on that. The first matching entry wins, so the entry for 3012 behind the range is there to stay
+// unreached.
 ZB_BEGIN_MESSAGE_MAP(ToolBarSink)
 ZB_ON_COMMAND(3001, &ToolBarSink::OnHelp)
+ZB_ON_COMMAND_RANGE(3010, 3013, &ToolBarSink::OnToolButton)
+ZB_ON_COMMAND(3012, &ToolBarSink::OnHelp)
+ZB_ON_NOTIFY(ZB_NM_CLICK, 4001, &ToolBarSink::OnListClick)
+ZB_ON_NOTIFY_VV(ZB_NM_DBLCLK, 4001, &ToolBarSink::OnListDblClk)
 ZB_ON_UIMESSAGE(2, &ToolBarSink::OnClose)
 ZB_END_MESSAGE_MAP()
 
@@ -81,6 +99,12 @@
     QMouseEvent ev(type, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton,
                    Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &ev);
+}
+
+void sendCustom(QObject& target, uint32_t message, uint32_t code, WPARAM param, uint32_t id)
+{
+    CZBCustomEvent ev(message, code, param, id);
+    QCoreApplication::sendEvent(&target, &ev);
 }
 
 } // namespace
@@ -232,6 +256,93 @@
     QCoreApplication::sendEvent(&noSink, &help);
 }
 
+TEST_F(ZBQTViewTest, CommandRangesIncludeBothEndsAndTheFirstEntryWins)
+{
+    ToolBarSink sink;
+    CZBQTView view(&sink);
+    sink.events.clear();
+
+    // The neighbours of the range are checked alone, so a range shifted by one cannot pass.
+    sendCustom(view, WM_COMMAND, 0, 0, 3009);
+    sendCustom(view, WM_COMMAND, 0, 0, 3014);
+    EXPECT_TRUE(sink.events.empty());
+
+    for (uint32_t id = 3010; id <= 3013; ++id)
+        sendCustom(view, WM_COMMAND, 0, 0, id);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"tool", "tool", "tool", "tool"}));
+}
+
+TEST_F(ZBQTViewTest, NotificationsReachTheEntryForTheirCodeAndId)
+{
+    ToolBarSink sink;
+    CZBQTView view(&sink);
+    sink.events.clear();
+
+    NMHDR header{&view, 4001, ZB_NM_CLICK};
+    const WPARAM param = reinterpret_cast<WPARAM>(&header);
+    // The handler leaves 5 in the result, and the second call must not see it.
+    sendCustom(view, WM_NOTIFY, ZB_NM_CLICK, param, 4001);
+    sendCustom(view, WM_NOTIFY, ZB_NM_CLICK, param, 4001);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"click 4001 0", "click 4001 0"}));
+    EXPECT_EQ(sink.headers, (std::vector<const NMHDR*>{&header, &header}));
+
+    sink.events.clear();
+    sendCustom(view, WM_NOTIFY, ZB_NM_DBLCLK, param, 4001);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"double click"}));
+
+    sink.events.clear();
+    sendCustom(view, WM_NOTIFY, ZB_NM_SORT, param, 4001);  // another code
+    sendCustom(view, WM_NOTIFY, ZB_NM_CLICK, param, 4002); // another id
+    sendCustom(view, WM_COMMAND, 0, 0, 4001);              // another message
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(ZBQTViewTest, UiMessagesCarryThePointerAndTheId)
+{
+    ToolBarSink sink;
+    CZBQTView view(&sink);
+    sink.events.clear();
+
+    // A real address fills the whole parameter, so a shortened one would not compare equal.
+    int payload = 0;
+    const std::string closed =
+        "close " + std::to_string(reinterpret_cast<WPARAM>(&payload)) + " 2";
+    SendZBMessage(&view, 2, &payload);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{closed}));
+
+    sink.events.clear();
+    PostZBMessage(&view, 2, &payload);
+    EXPECT_TRUE(sink.events.empty()) << "a posted message waits in the queue";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{closed}));
+
+    sink.events.clear();
+    SendZBMessage(&view, 3, &payload);
+    sendCustom(view, WM_COMMAND, 0, 0, 2); // the id of the UI message, but a command
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(ZBQTViewTest, MessagesWithoutAMapOrASinkAreIgnored)
+{
+    struct MaplessSink : ToolBarSink {
+        const ZB_MSGMAP* GetZBMessageMap() const override { return nullptr; }
+        int* GetThisMessageIDs() override { return nullptr; }
+    };
+    MaplessSink sink;
+    CZBQTView view(&sink);
+    CZBQTView noSink(nullptr);
+    sink.events.clear();
+
+    NMHDR header{&view, 4001, ZB_NM_CLICK};
+    for (CZBQTView* target : {&view, &noSink}) {
+        sendCustom(*target, WM_COMMAND, 0, 0, 3001);
+        sendCustom(*target, WM_NOTIFY, ZB_NM_CLICK, reinterpret_cast<WPARAM>(&header), 4001);
+        SendZBMessage(target, 2, nullptr);
+    }
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(sink.headers.empty());
+}
+
 TEST_F(ZBQTViewTest, ChildRowsAndRoundedCorners)
 {
     CZBQTView view(nullptr);
